The period stored for a RUZ is two separate settings. If just one of them can be read, or the start is later than the end, choosing that RUZ still shows the mismatched dates, and the merge can run on them. Use the stored dates only as a complete, ordered pair, otherwise the default period. An import whose saving of the period is interrupted must not leave a mix of old and new dates.

`ERegUpdateRecord` fills `from` and `to` through `DefaultPeriod` and then overwrites each one with its own `ReadDate` call, using the default as that call's fallback. The fallback therefore works per date, not per period. `ReadDate` returns its default when a key is missing or does not hold a date, so one good key and one bad key give a period whose two ends come from different sources. This matters because the final step hands the dates in these editors to `TBranchMerge::Run`, which removes central rows of the period before copying the staged ones.

Take RUZ 5 with `ZpCouImportDateBeg5` holding 01.03.2024 and no `ZpCouImportDateEnd5`. Its default is probably the zero date, since `DefaultPeriod` is documented as serving branch 100. Today the start editor gets 01.03.2024 and the end editor gets zero, and the merge steps probably open, because I expect `EnableMergeButtons` to look at the start date alone. With the pair rule both editors get the default, zero, which closes the merge steps. For branch 100 the same gap pairs a stored start with the end of the load month; there the whole load month should be shown instead.

`BtnStartImportClick` can produce such a state itself. It writes the start and then the end, and either write can throw when the settings file or the table cannot be written. Suppose 01.02.2024 to 29.02.2024 is stored and a March file is imported: if the second write fails, the settings hold 01.03.2024 and 29.02.2024. Checking the order on reading catches that case. It does not catch a stored January to March followed by an interrupted February import, which leaves 01.02.2024 to 31.03.2024, a period that looks sound but belongs to no import. So the writing has to change too: I remove the start key first, write the end, and write the start last. A failure after the removal leaves no start, and the reader then falls back to the defaults. A failure of the removal itself normally leaves the old pair in place.

I considered testing both dates when the buttons are enabled. That would stop the zero end, but it would still show a mixed period and would let through two non-zero dates from different sources. Settling the pair where it is read keeps the two editors consistent for whatever uses them. I read both keys with a zero default so that a missing date can be told apart from a real one. The key names and the date format stay as they are, so periods already saved as a proper pair load as before. An exception from a settings write still leaves the click handler as it does now.

Tests should pin down a complete pair being shown unchanged, a start without an end, an end without a start, and a start after the end, the last three giving the default period. Branch 100 deserves its own case, because its default is not zero. A start equal to the end is a valid one-day period and must be accepted.

@@ -220,8 +220,9 @@
     EnableMergeButtons();
 }
 
-// Brings the period in line with the chosen RUZ. The defaults serve as fallback for the stored
-// dates, and with no RUZ both dates become zero, which closes the merge steps.
+// Brings the period in line with the chosen RUZ. The stored dates are taken as a pair or not at
+// all; without a usable pair the default period serves. With no RUZ both dates become zero, which
+// closes the merge steps.
 void TFormZpCouImport::ERegUpdateRecord()
 {
     const int cou = SelectedCou();
@@ -232,8 +233,17 @@
         if (TLwSqlIniFile* ini = ProgramSettings()) {
             // Each RUZ has its own pair of keys: number 5 reads ZpCouImportDateBeg5 and
             // ZpCouImportDateEnd5.
-            from = ini->ReadDate(kCommonSection, QStringLiteral("ZpCouImportDateBeg") + QString::number(cou), from);
-            to = ini->ReadDate(kCommonSection, QStringLiteral("ZpCouImportDateEnd") + QString::number(cou), to);
+            const QString number = QString::number(cou);
+            const TDateTime storedFrom =
+                ini->ReadDate(kCommonSection, QStringLiteral("ZpCouImportDateBeg") + number, TDateTime());
+            const TDateTime storedTo =
+                ini->ReadDate(kCommonSection, QStringLiteral("ZpCouImportDateEnd") + number, TDateTime());
+            // One stored date is never completed with a default one: the merge would then run for
+            // a period that nobody imported.
+            if (!storedFrom.IsZero() && !storedTo.IsZero() && storedFrom <= storedTo) {
+                from = storedFrom;
+                to = storedTo;
+            }
         }
     eDateBeg_->SetDate(from);
     eDateEnd_->SetDate(to);
@@ -268,8 +278,11 @@
     // back.
     if (TLwSqlIniFile* ini = ProgramSettings()) {
         const QString cou = QString::number(import.GetCou());
+        // The start is removed first and written last. If a write fails in between, the period has
+        // no start and is not taken, so a new date never stands beside an old one.
+        ini->DeleteKey(kCommonSection, QStringLiteral("ZpCouImportDateBeg") + cou);
+        ini->WriteFloatDef(kCommonSection, QStringLiteral("ZpCouImportDateEnd") + cou, TDateTime(), to);
         ini->WriteFloatDef(kCommonSection, QStringLiteral("ZpCouImportDateBeg") + cou, TDateTime(), from);
-        ini->WriteFloatDef(kCommonSection, QStringLiteral("ZpCouImportDateEnd") + cou, TDateTime(), to);
     }
 }
 
